The stored-card tests spell out the same steps again and again: digging a card's id out of an answer, reading a card back to compare it, querying the seeding marker in settings, and catching a refused name by hand in two nearly identical blocks. One test even looks up an id with SQL although creation has just answered it. This noise hides what each test is about, and a change to one step has to be repeated in several tests. Please remove the repetition so the tests read as plain statements of behaviour, without losing any check or altering any expected value.

The stored-card tests are sound in what they check, but several of them carry the same mechanics in their bodies. The expression that takes the id out of an answered card, `["id"].get<std::string>()`, stands in the seeding test, the creation test and the name-conflict test. Three of those uses exist only to pass the id to `get_creative_card` and compare the result with the earlier answer. The SQL that reads `creative_card_default_seed_revision` is written out in full in two tests.

The name-conflict test is the heaviest case. It has two try blocks that differ only in the call under test. Each one needs a `FAIL()` after the call, a catch for `ValidationError` and an `EXPECT_STREQ` on the message. A comment has to explain that an exception of another type escapes the catch. That is a lot of scaffolding for two statements: creating a second "A" is refused, and renaming B to "A" is refused.

The test support already has what this needs. `testing::status_error_of` runs a call and answers "404 " or "422 " followed by the message, or "no error" when nothing is thrown. The missing-card test already uses it, so the conflict test can use the same form and compare with "422 已存在同名创意卡". The prefix 422 is given only for a `ValidationError`, so the comparison still pins the exception type as well as the exact message.

Take the rename as an example. `update_creative_card` is called with B's id and `card("A", "改")`. Under the present lines the call throws `ValidationError`, and the catch compares `what()` with "已存在同名创意卡". Under the new lines the same exception becomes the string "422 已存在同名创意卡", which is compared whole. If the call wrongly succeeded, `FAIL()` reports a bare failure today, whereas the new comparison shows "no error" against the expected text.

There is a small difference in how a failing run proceeds. `FAIL()` leaves the test at once, so if creation were not refused, the rename would not be tried. With `EXPECT_EQ` the test goes on to the rename and to the two final comparisons. I think that is better here, because the checks are separate statements and each can be reported. A `NotFoundError` in place of the expected type would also show up as a "404 " string rather than escape the test body. Exceptions of any other type still escape and fail the test.

For the repeated id and read-back I prefer small members on the fixture to local lambdas. `id_of` is static, because it needs only the answered JSON. `stored_card` builds on it and calls `get_creative_card`, so the comparisons become `EXPECT_EQ(stored_card(a), a)`. `seed_revision` holds the settings query once. The expected revision text stays as a literal in both seeding tests. Comparing with the constant from the production header would let a change of the stored value pass unnoticed.

I do not want a fixture method that does the error comparison itself. Such a helper would contain the `EXPECT_EQ`, so a failure would be reported at the helper's line and not at the operation that failed. The missing-card test has exactly this weakness now: its `expect_missing` lambda serves three operations, and all three would report the same line. Writing the three comparisons directly costs nothing in length, because the lambda goes away, and a failure then points at get, update or delete.

The test with the operator's own card under the default name takes the listing, asserts that its size is 1 and then compares element 0 with `own`. Comparing the whole listing with `ordered_json::array({own})` says both things at once. For the expected state, both forms see a one-element array holding that card and pass. If seeding had inserted a second card, the present lines would stop at the size 2 against 1, while the new comparison would fail and print both listings. The seeding test keeps its own size assertion, because it goes on to look at single fields of the listed card.

In the ordering test, the id of 甲 is fetched with a SELECT by name, although `create_creative_card` has answered that card a few lines earlier and the answer is thrown away. At the same time the answer for 丙 is kept in `c`, which nothing in the test uses. Keeping 甲's answer and dropping `c` puts this right. The update still addresses the same card, still saves the same name and brief, and still expects "2026-09-20T10:00:10" after two advances of five seconds. The creation order and the clock movements do not change, so the expected sequence 丙, 乙, 甲 holds as before.

Once the catch blocks are gone, the test file no longer names an error class itself. The include of `store/base/errors.h` then serves only the helper, and `support/store_rows.h` includes that header on its own account. I therefore drop the direct include. The include of the request models stays, since the fixture's `card` returns `schemas::CreativeCardCreate`.

The edge to watch is the use of lambdas inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not within parentheses, and braces do not protect them. Each lambda here sits inside the parentheses of `status_error_of`, so the commas in a call such as `update_creative_card("nope", card("A", "b"))` are safe. The same holds for `ordered_json::array({own})`, whose braces are within parentheses and hold a single element.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the list of existing statements: the marker's exact text in both seeding tests, the refusal message and type for create and rename, both cards unchanged after the refusals, and the 404 answer for each of the three operations on an unknown id. Each of these still has its own comparison, and the production code is not touched.

@@ -12,7 +12,6 @@
 #include "support/store_rows.h"
 #include "support/catalogue_store.h"
 #include "store/reference/builtin_creative_texts.h"
-#include "store/base/errors.h"
 #include "store/requests/catalogue_requests.h"
 #include "store/base/text.h"
 
@@ -26,6 +25,14 @@
  protected:
   CreativeCardFamily cards() const { return repo.creative_cards(); }
   static schemas::CreativeCardCreate card(std::string name, std::string brief) { return {std::move(name), std::move(brief)}; }
+  static std::string id_of(const ordered_json& answered) { return answered["id"].get<std::string>(); }
+  // Reads an answered card again by its id, so that a test can compare the card as it is now with
+  // the earlier answer.
+  ordered_json stored_card(const ordered_json& answered) const { return cards().get_creative_card(id_of(answered)); }
+  // The marker that seeding leaves in settings; "<none>" while the store has not been seeded.
+  std::string seed_revision() const {
+    return value("SELECT value FROM settings WHERE key = 'creative_card_default_seed_revision'");
+  }
   // Goes through the listing call rather than SQL, so the names come back in the order that call
   // gives them.
   std::vector<std::string> listed_names() const {
@@ -61,13 +68,12 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "网红达人带货场景");
   EXPECT_EQ(listed[0]["creative_brief"], DEFAULT_CREATIVE_CARD_BRIEF);
-  EXPECT_EQ(value("SELECT value FROM settings WHERE key = 'creative_card_default_seed_revision'"),
-            "default-creative-card-2026-09-16");
+  EXPECT_EQ(seed_revision(), "default-creative-card-2026-09-16");
 
   EXPECT_FALSE(cards().ensure_default_creative_card());
   // With the card gone, the revision kept in settings is what remains of the first seeding, and
   // the next call must still answer false.
-  cards().delete_creative_card(listed[0]["id"].get<std::string>());
+  cards().delete_creative_card(id_of(listed[0]));
   EXPECT_FALSE(cards().ensure_default_creative_card());
   EXPECT_TRUE(cards().list_creative_cards().empty());
 }
@@ -75,13 +81,10 @@
 TEST_F(CardsTest, OperatorsCardWithTheDefaultNameIsLeftAsItIs) {
   const ordered_json own = cards().create_creative_card(card("网红达人带货场景", "我自己的需求"));
   EXPECT_FALSE(cards().ensure_default_creative_card());
-  const ordered_json listed = cards().list_creative_cards();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], own);
+  EXPECT_EQ(cards().list_creative_cards(), ordered_json::array({own}));
   // The revision is recorded although nothing was inserted, so this store counts as seeded from
   // now on.
-  EXPECT_EQ(value("SELECT value FROM settings WHERE key = 'creative_card_default_seed_revision'"),
-            "default-creative-card-2026-09-16");
+  EXPECT_EQ(seed_revision(), "default-creative-card-2026-09-16");
 }
 
 TEST_F(CardsTest, CreateAnswersTheCardAndKeepsTheOlderColumnsInStep) {
@@ -92,61 +95,50 @@
   EXPECT_EQ(created["name"], "夏日");
   EXPECT_EQ(created["creative_brief"], "海边野餐");
   EXPECT_EQ(created["created_at"], "2026-09-20T10:00:00");
-  EXPECT_EQ(created["id"].get<std::string>().size(), 32u);
+  EXPECT_EQ(id_of(created).size(), 32u);
   // The brief is also written to creative_style, while scene_direction is left empty.
   const Row row = query("SELECT creative_style, scene_direction FROM creative_cards").at(0);
   EXPECT_EQ(row.text("creative_style"), "海边野餐");
   EXPECT_EQ(row.text("scene_direction"), "");
-  EXPECT_EQ(cards().get_creative_card(created["id"].get<std::string>()), created);
+  EXPECT_EQ(stored_card(created), created);
 }
 
 TEST_F(CardsTest, NameConflictsOnCreateAndUpdateLeaveBothCards) {
   const ordered_json a = cards().create_creative_card(card("A", "甲"));
   const ordered_json b = cards().create_creative_card(card("B", "乙"));
-  try {
-    cards().create_creative_card(card("A", "另一个"));
-    // Reached only if no exception came; an exception of another type would escape the catch and
-    // fail the test as well.
-    FAIL();
-  } catch (const ValidationError& error) {
-    EXPECT_STREQ(error.what(), "已存在同名创意卡");
-  }
-  try {
-    cards().update_creative_card(b["id"].get<std::string>(), card("A", "改"));
-    FAIL();
-  } catch (const ValidationError& error) {
-    EXPECT_STREQ(error.what(), "已存在同名创意卡");
-  }
+  // 422 stands for a ValidationError, so the comparison covers the error's type and its message.
+  const std::string name_taken = "422 已存在同名创意卡";
+  EXPECT_EQ(testing::status_error_of([&] { cards().create_creative_card(card("A", "另一个")); }), name_taken);
+  EXPECT_EQ(testing::status_error_of([&] { cards().update_creative_card(id_of(b), card("A", "改")); }), name_taken);
   // Comparing whole cards with the answers from creation shows that neither refused call changed a
   // field.
-  EXPECT_EQ(cards().get_creative_card(a["id"].get<std::string>()), a);
-  EXPECT_EQ(cards().get_creative_card(b["id"].get<std::string>()), b);
+  EXPECT_EQ(stored_card(a), a);
+  EXPECT_EQ(stored_card(b), b);
 }
 
 TEST_F(CardsTest, ListIsMostRecentlyUpdatedFirstThenByName) {
   cards().create_creative_card(card("乙", "x"));
-  cards().create_creative_card(card("甲", "x"));
+  const ordered_json moved = cards().create_creative_card(card("甲", "x"));
   clock->advance(std::chrono::seconds(5));
-  const ordered_json c = cards().create_creative_card(card("丙", "x"));
+  cards().create_creative_card(card("丙", "x"));
   // Sorting by name alone would give this same order, so the update of 甲 below is what shows that
   // time ranks before name.
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"丙", "乙", "甲"}));  // same second: by name (code points)
 
   clock->advance(std::chrono::seconds(5));
-  const std::string first = query("SELECT id FROM creative_cards WHERE name = '甲'").at(0).text("id");
   // Saving unchanged content still counts as an update: two advances of five seconds give
   // 10:00:10, and the card moves to the front.
-  const ordered_json same = cards().update_creative_card(first, card("甲", "x"));
+  const ordered_json same = cards().update_creative_card(id_of(moved), card("甲", "x"));
   EXPECT_EQ(same["updated_at"], "2026-09-20T10:00:10");
   EXPECT_EQ(listed_names().front(), "甲");
 }
 
 TEST_F(CardsTest, MissingCardIsNotFoundForEveryOperation) {
   // Status and message are compared as one string, so every operation must fail in the same way.
-  const auto expect_missing = [](auto&& operation) { EXPECT_EQ(testing::status_error_of(operation), "404 创意卡不存在"); };
-  expect_missing([&] { cards().get_creative_card("nope"); });
-  expect_missing([&] { cards().update_creative_card("nope", card("A", "b")); });
-  expect_missing([&] { cards().delete_creative_card("nope"); });
+  const std::string missing = "404 创意卡不存在";
+  EXPECT_EQ(testing::status_error_of([&] { cards().get_creative_card("nope"); }), missing);
+  EXPECT_EQ(testing::status_error_of([&] { cards().update_creative_card("nope", card("A", "b")); }), missing);
+  EXPECT_EQ(testing::status_error_of([&] { cards().delete_creative_card("nope"); }), missing);
 }
 
 }  // namespace
